A socket loses track of its endpoints in two situations. Connecting or binding an address already in use on that socket overwrites the older record, so the older endpoint can no longer be shut down or reconnected. A failure halfway through shutdown or reconnect leaves stale or missing records, and the remaining endpoints are skipped. We want shutdown by address to close every endpoint opened there, and reconnect to renew every connection there, leaving a binding beside them alone. One failure should not stop the others, and the first error should still be thrown. A connection that cannot be reopened must stay known for a later reconnect, unless connect restores it first.

The endpoint records live in a `std::map` from address to a small struct with the nanomsg id and a `bound` flag. Both `connect` and `bind` write with `m_impl->endpoints[address] = ...`, so a second call for the same address replaces whatever was recorded there. nanomsg itself gives each successful `nn_connect` or `nn_bind` its own id, and as far as I know it accepts a second connection to the same address. The map can therefore describe less than what is really open.

Take a socket that connects to address A twice and gets the ids 1 and 2. Today the map ends with one entry, A with id 2. `shutdown(A)` calls `nn_shutdown` for id 2 and erases the entry, while id 1 stays open. A second `shutdown(A)` finds nothing and returns silently. After the change both ids are recorded, and one `shutdown(A)` closes 1 and 2 and leaves no entry for A.

The second weakness is in the branch of `shutdown` for an empty address. It loops over the connected endpoints, throws at the first failing `nn_shutdown`, and clears the map only after the loop. Suppose A, B and C are connected and B's call fails. A is already closed in nanomsg, but its entry is still there, and C has not been touched. A second `shutdown("")` starts with A's old id, which nanomsg probably rejects as invalid, so the loop throws before it gets to B or C. The call cannot recover by being repeated.

With the new behaviour the same case goes differently. A is closed and its entry erased, B's error is remembered, C is closed and erased, and then B's error is thrown. Only B is left in the map, so a repeated call works on B alone. This matches the rule that the single-address branch already follows, namely that an entry disappears only once `nn_shutdown` has succeeded.

`reconnect` has the opposite fault. For a given address it shuts the endpoint down, erases the entry and then calls `connect`. If `nn_connect` fails at that point, the exception reaches the caller and the address is gone from the map. A later `reconnect(A)` returns without doing anything, and `reconnect("")` no longer includes A. A caller that retries after an error sees success although nothing is connected. The empty-address form also stops at the first exception, so the addresses after the failing one are not renewed.

For the container I choose `std::multimap`. A vector of records would hold duplicates as well, but it would change the order in which endpoints are processed, and that order decides which error comes first. The multimap keeps the present order by address and keeps equal addresses in the order they were opened. Its iterators also stay valid when other entries are inserted or erased, so I can select the entries first and then work through the selection. That makes the copied list of addresses in `reconnect` unnecessary.

A connection that was closed but could not be opened again needs a representation. The struct already starts with an id of -1, and nanomsg ids are not negative on success, so a negative id can mean that the endpoint is lost. The entry stays in the map with its address. Closing such an entry needs no nanomsg call, so `shutdown` simply drops it, and renewing it goes straight to `nn_connect`. A separate list of pending addresses would need to be kept in step with the map, which is the sort of double bookkeeping I want to avoid.

Keeping lost entries creates one new trap. If the caller reacts to a failed reconnect by calling `connect(A)` directly, adding a fresh entry beside the lost one would make the next `reconnect("")` open a second connection that nobody asked for. A successful `connect` therefore fills a lost entry for that address if there is one, and adds an entry only otherwise. The returned id is still the one from `nn_connect`.

Bound endpoints need care, because today's behaviour has details worth preserving. `shutdown("")` leaves bindings open in nanomsg but forgets them, and it forgets them only if no call failed. That stays: the connected entries are closed first, an error throws before `clear`, and after success the bindings are the only entries left to clear. `reconnect("")` continues to skip them.

Calling `reconnect` with the address of a binding currently shuts the binding down and connects instead. That is odd, but it is existing behaviour for a lone binding, so I leave it. If the address has a binding and connections, only the connections are renewed. Otherwise a socket that binds A and then connects to A would start losing its binding on `reconnect(A)`, which does not happen today because the map holds only the connection. If a converted binding cannot be connected, its entry is dropped as now, since an address that suits a binding may never be valid for a connection.

For errors, the helpers that close or renew one endpoint return the error number, with 0 for success, and a small collector keeps the first nonzero one. Catching `nnexcept` inside the loops would also work, but the error number is all that exception carries, so passing it along directly is simpler. The number has to be read right after the failing call, before the next endpoint's call can replace it. Callers still get an `nnexcept` with the same code as the first failure produces today.

The case after `terminate` deserves a check. The socket tests call `reconnect` with an empty string on one socket, and I do not know whether that happens after the library has ended. If it does, each `nn_shutdown` fails, the entries stay, and the first error is thrown, so the caller gets the same number as before. With no connected entries, the selection is empty and the call returns normally, as it does now.

The bookkeeping moves into member functions of the hidden `impl`, because `close_all` and `renew_all` both need the map and the socket number. The public signatures do not change, so callers need no adaptation. The description of `impl` at the top of the source has to mention several endpoints per address and the lost ones, since it currently says only that endpoints are held by address.

Tests should pin down the duplicate case first: connect twice to one address, shut it down once, and verify that a peer no longer receives anything from the socket. A second test should bind and connect the same address and check that `reconnect` leaves the binding usable. The failure paths are harder to provoke. A connection whose `nn_connect` fails on reconnect would show that a later `reconnect` tries again instead of returning silently, and that a successful `connect` in between does not lead to two connections.

@@ -1,6 +1,8 @@
 /*
  * Wraps nanomsg's C calls so that failures become exceptions and resources have owners. The hidden
- * impl holds the socket number, the endpoints by address and two flags. Multi-part messages are
+ * impl holds the socket number, two flags and the endpoints by address. An address used more than
+ * once has several endpoints, and a connection that a reconnect could not open again stays recorded
+ * for the next attempt. Multi-part messages are
  * encoded into or decoded from buffers that nanomsg allocated: a send hands its buffer over, a
  * receive holds it in zero_memory until the bytes are copied. terminate ends the library for the
  * whole process, and its flag tells closing sockets and device that EBADF is then expected.
@@ -24,16 +26,39 @@
 // but no receive here looks at it.
 struct socket::impl
 {
+    // What one connect or bind opened. The id is negative while the endpoint is lost: a reconnect
+    // closed it in nanomsg but could not open it again, and the entry waits for the next attempt.
     struct endpoint
     {
         int id = -1;
         bool bound = false;
+
+        bool lost() const { return id < 0; }
     };
+
+    // Each connect and bind has an id of its own, also for an address used before, so one address
+    // can have several entries. Inserting or erasing an entry leaves the iterators to the others
+    // valid, and the lists of selected endpoints rely on that.
+    using endpoint_map = std::multimap<std::string, endpoint>;
+    using endpoint_list = std::vector<endpoint_map::iterator>;
 
     int sock = -1;
     bool data_available = false;
     bool nonblocking_send = false;
-    std::map<std::string, endpoint> endpoints;
+    endpoint_map endpoints;
+
+    endpoint_list endpoints_at(const std::string& address);
+    endpoint_list connected_endpoints();
+    endpoint_list endpoints_to_renew(const std::string& address);
+    void remember_connected(const std::string& address, int id);
+
+    // These two return nanomsg's error number, or 0 on success.
+    int close_endpoint(endpoint& ep);
+    int renew_endpoint(endpoint_map::iterator it);
+
+    // These two work through the whole list and then throw the first error, if there was one.
+    void close_all(const endpoint_list& selected);
+    void renew_all(const endpoint_list& selected);
 };
 
 namespace {
@@ -53,6 +78,28 @@
 {
     throw nnexcept(nn_errno());
 }
+
+// Keeps the first failure of a series of nanomsg calls, so that an error at one endpoint does not
+// stop the work on the others and is still reported when the series is over.
+class first_error
+{
+public:
+    // 0 stands for success and is ignored.
+    void note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_error != 0)
+            throw nnexcept(m_error);
+    }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -148,6 +195,106 @@
     m_impl->nonblocking_send = nonblocking;
 }
 
+// endpoint bookkeeping ------------------------------------------------------
+
+// Bound and connected endpoints alike, in the order they were opened.
+socket::impl::endpoint_list socket::impl::endpoints_at(const std::string& address)
+{
+    endpoint_list found;
+    const auto range = endpoints.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it)
+        found.push_back(it);
+    return found;
+}
+
+// Lost endpoints count as connected: they were, and the next reconnect has to try them again.
+socket::impl::endpoint_list socket::impl::connected_endpoints()
+{
+    endpoint_list found;
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        if (!it->second.bound)
+            found.push_back(it);
+    }
+    return found;
+}
+
+// The connections at the address. A binding is chosen only when there is no connection beside it,
+// and it then comes back as a connection.
+socket::impl::endpoint_list socket::impl::endpoints_to_renew(const std::string& address)
+{
+    const endpoint_list found = endpoints_at(address);
+    endpoint_list connected;
+    for (const auto& it : found) {
+        if (!it->second.bound)
+            connected.push_back(it);
+    }
+    return connected.empty() ? found : connected;
+}
+
+// A new connection takes the place of a lost one at the same address. With an entry of its own
+// beside the lost one, the next reconnect would open a connection too many.
+void socket::impl::remember_connected(const std::string& address, int id)
+{
+    for (const auto& it : endpoints_at(address)) {
+        if (it->second.lost()) {
+            it->second.id = id;
+            return;
+        }
+    }
+    endpoints.emplace(address, endpoint{id, false});
+}
+
+// On success the id is cleared, because nanomsg does not know it any longer. On failure it stays,
+// so the call can be repeated.
+int socket::impl::close_endpoint(endpoint& ep)
+{
+    if (ep.lost())
+        return 0;
+    if (nn_shutdown(sock, ep.id) < 0)
+        return nn_errno();
+    ep.id = -1;
+    return 0;
+}
+
+int socket::impl::renew_endpoint(endpoint_map::iterator it)
+{
+    endpoint& ep = it->second;
+    const int closeError = close_endpoint(ep);
+    if (closeError != 0)
+        return closeError;
+    const int id = nn_connect(sock, it->first.c_str());
+    if (id < 0) {
+        const int error = nn_errno();
+        // A connection stays as a lost one. The address of a binding may never be fit for a
+        // connection, so trying it again later makes no sense.
+        if (ep.bound)
+            endpoints.erase(it);
+        return error;
+    }
+    ep = endpoint{id, false};
+    return 0;
+}
+
+void socket::impl::close_all(const endpoint_list& selected)
+{
+    first_error failure;
+    for (const auto& it : selected) {
+        const int error = close_endpoint(it->second);
+        if (error == 0)
+            endpoints.erase(it);
+        failure.note(error);
+    }
+    failure.throwIfAny();
+}
+
+void socket::impl::renew_all(const endpoint_list& selected)
+{
+    first_error failure;
+    for (const auto& it : selected)
+        failure.note(renew_endpoint(it));
+    failure.throwIfAny();
+}
+
 // endpoints -----------------------------------------------------------------
 
 int socket::connect(const std::string& address)
@@ -155,7 +302,7 @@
     const int id = nn_connect(m_impl->sock, address.c_str());
     if (id < 0)
         throwLast();
-    m_impl->endpoints[address] = impl::endpoint{id, false};
+    m_impl->remember_connected(address, id);
     return id;
 }
 
@@ -164,54 +311,34 @@
     const int id = nn_bind(m_impl->sock, address.c_str());
     if (id < 0)
         throwLast();
-    m_impl->endpoints[address] = impl::endpoint{id, true};
+    m_impl->endpoints.emplace(address, impl::endpoint{id, true});
     return id;
 }
 
-// An unknown address is ignored. With an address given, its entry is erased only after nn_shutdown
-// succeeded, so a failure leaves it in the map.
+// An unknown address is ignored. An entry is erased only after nn_shutdown succeeded for it, so
+// after a failure the map holds just the endpoints that are still open and the call can be repeated.
 void socket::shutdown(const std::string& address)
 {
-    auto& endpoints = m_impl->endpoints;
     if (!address.empty()) {
-        const auto it = endpoints.find(address);
-        if (it == endpoints.end())
-            return;
-        if (nn_shutdown(m_impl->sock, it->second.id) < 0)
-            throwLast();
-        endpoints.erase(it);
+        m_impl->close_all(m_impl->endpoints_at(address));
         return;
     }
-    // Bound endpoints stay open in nanomsg but are forgotten with the rest.
-    for (const auto& [addr, ep] : endpoints) {
-        if (!ep.bound && nn_shutdown(m_impl->sock, ep.id) < 0)
-            throwLast();
-    }
-    endpoints.clear();
-}
-
+    m_impl->close_all(m_impl->connected_endpoints());
+    // Only bound endpoints are left here. They stay open in nanomsg but are forgotten, unless a
+    // failure has thrown before.
+    m_impl->endpoints.clear();
+}
+
+// An unknown address is ignored. A connection that cannot be opened again stays in the map, so a
+// later reconnect tries it once more.
 void socket::reconnect(const std::string& address)
 {
-    auto& endpoints = m_impl->endpoints;
     if (!address.empty()) {
-        const auto it = endpoints.find(address);
-        if (it == endpoints.end())
-            return;
-        if (nn_shutdown(m_impl->sock, it->second.id) < 0)
-            throwLast();
-        endpoints.erase(it);
-        connect(address);
+        m_impl->renew_all(m_impl->endpoints_to_renew(address));
         return;
     }
-    // The addresses are copied first because each reconnect erases and inserts in the map, which
-    // would invalidate the loop's iterator. Bound endpoints are left alone.
-    std::vector<std::string> connected;
-    for (const auto& [addr, ep] : endpoints) {
-        if (!ep.bound)
-            connected.push_back(addr);
-    }
-    for (const std::string& addr : connected)
-        reconnect(addr);
+    // Bound endpoints are left alone.
+    m_impl->renew_all(m_impl->connected_endpoints());
 }
 
 // sending -------------------------------------------------------------------
